The CD door window is meant to ignore the media layer's answer: both commands go out and the label says what was asked for. The tests barely cover refusals. The only refused click repeats a button whose text is already in the label, so a label written only on success would pass. The button that closes the door meets no refusal at all.

Please cover refusals from the first click in a fresh window, for either button and either command, and after the window is closed and shown again. No box may appear and the program must keep running.

The window's contract is simple. Each click sends the open command, then the door command, and `Label2` is given the request, whatever the media layer answers. `CdWindow` says of `sendDoorCommands` that the results are not examined, and `MediaControl::send` promises an error code rather than an exception. A machine without a drive F is the most ordinary way to meet this, so refusals deserve more than a passing check.

Today one test scripts refusals, with `codes = {0, 0, 289, 262}`. Each click sends two commands, so the first click on `Command1` gets 0 and 0, and the second gets 289 and 262. The command list is compared after both clicks, and it does prove that a refused open does not stop the door command for that button.

The label check is weaker than it looks. It runs after the second click and expects "Открыть CD-ROM", but the first click, which succeeds, has already written that text. The refused click asks for the same thing again, so nothing distinguishes writing the label from leaving it alone.

Suppose the window wrote the label only when both answers were 0. With the present codes, the first click writes "Открыть CD-ROM", the second writes nothing, and the comparison still passes. If a fresh window gets 263 for the open command on its very first click, the same faulty window keeps "Нет задания", and a check for "Открыть CD-ROM" fails. The window as it stands writes the label regardless and passes.

The second gap is `Command2`. The four scripted codes are used up by the two clicks on `Command1`, and the click on `Command2` in the reopened window has no codes scripted for it, so it is answered with 0. A fault limited to the closing handler, such as giving up after a refused open, would go unseen.

The main addition is therefore a case where the refusal comes at the first click, when the label still holds its initial text. I make it data-driven, because the same body has to hold for two buttons and three kinds of refusal: the open command alone, the door command alone, and both. That gives six rows, each with its own bench and window, so no earlier success can hide a missing write. The row name says which button and which command failed.

One concrete row shows what is pinned. For `Command2` with both commands refused, the codes are 263 and 262. The commands must be the open command followed by "Set vvf:/ Door Closed", and the label must read "Закрыть CD-ROM". I check the initial "Нет задания" before the click, so that the row proves a change of text and not merely its presence.

I could simply reorder the codes in the existing test so that the refusal comes first. That would lose the situation it describes, where the second open finds the alias already open, and it would still cover one button only. I keep that sequence and add a label check after its first click, which makes explicit that the text is there before the refused click. The bare numbers get names, since the same codes are now used in several places.

A single click says nothing about a run of failures, so a second case refuses every command over three clicks: close, open, close. Because the buttons alternate, each click has to replace the text left by the one before, and the label is compared after each. All six commands must appear in order, which also rules out a window that gives up after its first failure.

The same case then closes the window and chooses the menu item again. `CdWindow` declares no `unload` of its own, so closing it should send nothing, and `FormInstance` creates a fresh window at the next use. I clear the recorded commands before closing and expect none after closing or after reopening. The new window must show "Нет задания", so an earlier refused request does not carry over.

The single-instance test has a more realistic refusal waiting in it. Its first window sends the open command and is then closed. Comparing the commands straight after closing with the one open and one door command shows that nothing releases the alias. A real layer would then probably answer the next open with 289, the code this file already uses for an alias that is open. I script 289 and 0 for the click in the second window: the open is refused, the door command is carried out, and the label must read "Закрыть CD-ROM".

In all these cases the user must not be bothered. Two facts matter: no box was shown, and the program end was not called. `dispatch` shows an uncaught error in a box and ends the program, so together they would also catch a refusal turned into an exception. I put both into one small helper, `quiet`, since the new cases ask the same question repeatedly. The existing test keeps its two separate checks, which give a more precise failure message.

Nothing in the program has to change, because the window already behaves this way; the gap is only in what the tests would notice. I assert nothing about what 262 or 263 mean to the system, since the window must treat every nonzero code alike, and their names say only which command they refuse. The scripted codes are plain integers in a deque and the new columns use `QString` and `int`, which Qt Test handles without registering a type. The comment at the top of the file should mention refusals too, as they are now a subject of their own here.

@@ -1,5 +1,6 @@
 // The CD door window: its layout, the commands its buttons send and the status they
-// write, and its life as the one shared instance behind the menu item.
+// write, also when the media layer refuses them, and its life as the one shared instance
+// behind the menu item.
 #include <QApplication>
 #include <QLabel>
 #include <QtTest>
@@ -17,10 +18,19 @@
 const std::string kOpen = "Open f:/: Alias vvf:/ Type CDAudio";
 const std::string kDoorOpen = "Set vvf:/ Door Open";
 const std::string kDoorClosed = "Set vvf:/ Door Closed";
+// Answers of the media layer; any but 0 is a refusal.
+const int kAliasOpen = 289;
+const int kOpenRefused = 263;
+const int kDoorRefused = 262;
 using Commands = std::vector<std::string>;
 
 utilities::CdWindow& cdWindow(MainWindowBench& bench) {
     return bench.window().cdWindow().get();
+}
+
+// The user is not bothered: no box was shown and the program was not ended.
+bool quiet(MainWindowBench& bench) {
+    return bench.boxes().shown.empty() && bench.services.programEnd.calls == 0;
 }
 
 QRectF bounds(const ui::Control& control) {
@@ -88,8 +98,10 @@
         MainWindowBench bench;
         bench.click("CD");
         utilities::CdWindow& w = cdWindow(bench);
-        bench.services.media.codes = {0, 0, 289, 262};  // the second open finds the alias open
+        // The second open finds the alias open.
+        bench.services.media.codes = {0, 0, kAliasOpen, kDoorRefused};
         bench.click(w, "Command1");
+        QCOMPARE(bench.text(w, "Label2"), std::string("Открыть CD-ROM"));
         bench.click(w, "Command1");
         QCOMPARE(bench.services.media.commands, (Commands{kOpen, kDoorOpen, kOpen, kDoorOpen}));
         QCOMPARE(bench.text(w, "Label2"), std::string("Открыть CD-ROM"));
@@ -100,6 +112,84 @@
         QCOMPARE(bench.text(w, "Label2"), std::string("Закрыть CD-ROM"));
         QVERIFY(bench.boxes().shown.empty());
         QCOMPARE(bench.services.programEnd.calls, 0);
+    }
+
+    void refusedFromTheFirstClick_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("door");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("openCode");
+        QTest::addColumn<int>("doorCode");
+
+        struct Button {
+            const char* name;
+            std::string door;
+            const char* label;
+        };
+        const Button buttons[] = {
+            {"Command1", kDoorOpen, "Открыть CD-ROM"},
+            {"Command2", kDoorClosed, "Закрыть CD-ROM"},
+        };
+        struct Refusal {
+            const char* name;
+            int openCode;
+            int doorCode;
+        };
+        const Refusal refusals[] = {
+            {"open refused", kOpenRefused, 0},
+            {"door refused", 0, kDoorRefused},
+            {"both refused", kOpenRefused, kDoorRefused},
+        };
+        for (const Button& b : buttons)
+            for (const Refusal& r : refusals)
+                QTest::addRow("%s, %s", b.name, r.name)
+                    << QString(b.name) << QString::fromStdString(b.door) << QString(b.label)
+                    << r.openCode << r.doorCode;
+    }
+
+    // No earlier success has written the label: the refused click itself must do it.
+    void refusedFromTheFirstClick() {
+        QFETCH(QString, button);
+        QFETCH(QString, door);
+        QFETCH(QString, label);
+        QFETCH(int, openCode);
+        QFETCH(int, doorCode);
+
+        MainWindowBench bench;
+        bench.click("CD");
+        utilities::CdWindow& w = cdWindow(bench);
+        QCOMPARE(bench.text(w, "Label2"), std::string("Нет задания"));
+        bench.services.media.codes = {openCode, doorCode};
+        bench.click(w, button.toStdString());
+        QCOMPARE(bench.services.media.commands, (Commands{kOpen, door.toStdString()}));
+        QCOMPARE(bench.text(w, "Label2"), label.toStdString());
+        QVERIFY(quiet(bench));
+    }
+
+    // With every command refused the label still follows the last button pressed, and the
+    // window is closed and shown afresh as ever.
+    void refusedAtEveryClick() {
+        MainWindowBench bench;
+        bench.click("CD");
+        utilities::CdWindow& w = cdWindow(bench);
+        bench.services.media.codes = {kOpenRefused, kDoorRefused, kOpenRefused,
+                                      kDoorRefused, kOpenRefused, kDoorRefused};
+        bench.click(w, "Command2");
+        QCOMPARE(bench.text(w, "Label2"), std::string("Закрыть CD-ROM"));
+        bench.click(w, "Command1");
+        QCOMPARE(bench.text(w, "Label2"), std::string("Открыть CD-ROM"));
+        bench.click(w, "Command2");
+        QCOMPARE(bench.text(w, "Label2"), std::string("Закрыть CD-ROM"));
+        QCOMPARE(bench.services.media.commands,
+                 (Commands{kOpen, kDoorClosed, kOpen, kDoorOpen, kOpen, kDoorClosed}));
+
+        bench.services.media.commands.clear();
+        bench.closeWindow(w);
+        QCOMPARE(bench.services.media.commands, Commands{});
+        bench.click("CD");
+        QCOMPARE(bench.text(cdWindow(bench), "Label2"), std::string("Нет задания"));
+        QCOMPARE(bench.services.media.commands, Commands{});
+        QVERIFY(quiet(bench));
     }
 
     // One window: a second use brings it forward as it was left; closing it discards it,
@@ -121,13 +211,18 @@
 
         bench.closeWindow(*first);
         QVERIFY(!bench.window().cdWindow().exists());
+        // Closing the window sends nothing, so the alias stays open.
+        QCOMPARE(bench.services.media.commands, (Commands{kOpen, kDoorOpen}));
         bench.click("CD");
         utilities::CdWindow& second = cdWindow(bench);
         QVERIFY(second.isVisible());
         QCOMPARE(bench.text(second, "Label2"), std::string("Нет задания"));
         bench.services.media.commands.clear();
+        bench.services.media.codes = {kAliasOpen, 0};  // left open by the first window
         bench.click(second, "Command2");
         QCOMPARE(bench.services.media.commands, (Commands{kOpen, kDoorClosed}));
+        QCOMPARE(bench.text(second, "Label2"), std::string("Закрыть CD-ROM"));
+        QVERIFY(quiet(bench));
     }
 };
 
